The loopback tests for BsdSockets do not handle failures in their own socket setup. If the listener cannot be created, bound, put into listening or asked for its port, the test carries on, and any failure that follows looks like a fault in BsdSockets. The connection test can also block forever on the accepted side when the sent bytes never arrive, and it fails wrongly when they arrive in two pieces. A setup failure should name the failing call and its reason, and the accepted side should wait only for a limited time.

The weakness is in the harness these tests stand on, not in BsdSockets itself. Listener calls socket, bind, listen and getsockname and checks none of their results, and its own comment admits that the setup calls are not checked. The connection test then works on the accepted descriptor with a plain blocking read. Both parts assume that the host cooperates. When it does not, the tests either accuse the wrong code or never finish.

I start with what each ignored failure does today. If socket fails, fd is -1, the later calls fail too, and port ends as 0, because the sockaddr_in starts zeroed and getsockname never fills it in. If only listen fails, port holds a real number but nobody is listening on it. In both cases the test goes on to open_stream and connect. The first fatal message then concerns a BsdSockets call, although the broken call belongs to Listener.

A failing bind is worse, because it can pass unnoticed. On Linux, listen on an unbound IPv4 socket binds it to a random free port on every local address. getsockname then reports that port, and a connection to 127.0.0.1 may well succeed. The test would pass while listening on more than the loopback address its setup asks for. Checking the result of bind is the simplest way to notice this.

Listener should therefore stop at the first call that fails and remember which one it was and why. I keep that in a string member, error, which is empty when the listener is ready. A chain of else-if branches fits well, since each step only makes sense after the previous one succeeded. port is then set only when getsockname has really filled in the address.

A constructor cannot usefully contain ASSERT_ macros, because they return from the enclosing function and the test would carry on regardless. So the constructor records and the test asserts: ASSERT_EQ(server.error, "") directly after Listener server. On failure, googletest prints the stored text. With bind refused for an unavailable address, for example, glibc gives "bind: Cannot assign requested address". Today the same run either hides the problem or ends in a message about something else.

I considered skipping the tests when the listener cannot be set up, and I decide against it. A skip would quietly remove the coverage on a badly configured build machine, which is exactly where somebody should look. A clear failure costs the reader a few seconds and loses nothing. It also keeps these runs failing, as most of them do already, only with the right culprit named.

The second problem is on the accepted side. The check on s.send is an EXPECT_EQ, so a wrong result does not end the test. If send returned -1 without sending anything, the expectation would be recorded and the test would go on to ::read(peer, got, 2). That read waits on an open connection with no data, and the client handle is still open, so it never returns. A regression in send would show up as a hung test program instead of a failed check.

The opposite case is a false alarm. TCP is a byte stream, so one read may return less than the sender wrote. Suppose send correctly returns 2 but 'h' and 'i' arrive separately. The present read can then return 1, which fails the comparison with 2, and got holds 'h' and a zero byte, which fails the comparison with "hi". Loopback rarely splits two bytes, but the check should not depend on that.

For both cases I want the accepted side to wait under a limit and to collect bytes until it has as many as it asked for. A small Peer struct does this: it accepts from the Listener, reads up to a given count and hangs up. Reading one byte at a time is slow in general but irrelevant for two bytes, and it keeps the loop to a single condition. With the split arrival the loop returns "hi". With nothing sent it returns an empty string after 5000 ms, and the comparison fails with a readable message.

The limit comes from poll before accept and before each read. Turning the send check into an ASSERT_EQ would be shorter, but it would only help when send reports its failure. A send that claims 2 and delivers 1 byte would still need a read that copes. Using s.wait_readable for the waiting is tempting too, but then the harness would trust the very class it tests. poll on the raw descriptor keeps the two apart.

I choose 5000 ms because the test already gives wait_readable 5000 ms when it expects the byte 'Z'. On a healthy run none of this time is spent, since connect has returned and the backlog holds the connection. If poll is interrupted by a signal, the wait starts again, so a stray EINTR is not mistaken for silence. A connection that never comes gets its own text, because poll running out of time sets no useful errno.

Ownership of the descriptor changes as well. At present the accepted descriptor is closed only by the explicit ::close(peer), so the ASSERT_EQ on write can leave the test with it still open. Peer closes it in its destructor, and hang_up closes it early where the test wants the close to be seen. hang_up resets fd to -1, so the destructor does not close the same number twice. Listener likewise calls close only when it holds a real descriptor.

The part after the exchange must behave as before. Both bytes of "hi" are read before the peer closes, so the close still arrives as an orderly end of stream and not as a reset caused by unread data. That matters for the receive_byte after the wait that follows, which expects 0. The single comparison of the collected string with "hi" pins both the length and the content, so neither of the two old checks gets weaker.

The cancellation test uses the same Listener, so it needs the same assertion, and it must come before the thread is started, because leaving the function with a joinable std::thread would terminate the program. I also check the handle from open_stream there, as the connection test already does. SocketApi documents -1 as its failure value, and without that check the failure would surface one line later as a failed connect. Nothing here needs a change outside the tests.

@@ -9,10 +9,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "headless_options.h"
@@ -22,22 +26,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Binding port 0 lets the kernel choose a free port, and getsockname reads it back; the setup
-// calls are not checked.
+// How long the accepted side waits for a connection or for the next byte.
+constexpr int kPeerWaitMs = 5000;
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string failure_of(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// True once fd has something to read or accept, false when ms milliseconds pass first. It polls
+// the descriptor itself, so the tests do not lean on the class they test.
+bool ready_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Binding port 0 lets the kernel choose a free port, and getsockname reads it back. The setup
+// stops at the first call that fails and keeps its name and reason in error, so that a host
+// without working loopback sockets is not mistaken for a fault in BsdSockets.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
+    std::string error;  // empty when the listener is ready
     Listener() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~Listener() { ::close(fd); }
+        if (fd < 0) {
+            error = failure_of("socket");
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error = failure_of("bind");
+        } else if (::listen(fd, 4) != 0) {
+            error = failure_of("listen");
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error = failure_of("getsockname");
+        } else {
+            port = ntohs(a.sin_port);
+        }
+    }
+    ~Listener() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The listener's side of one connection. Its waits are limited, so a connection or a byte that
+// never comes fails the test instead of hanging it.
+struct Peer {
+    int fd = -1;
+    std::string error;  // empty when a connection was accepted
+    explicit Peer(const Listener& server) {
+        if (!ready_within(server.fd, kPeerWaitMs)) {
+            error = "accept: no connection came";
+            return;
+        }
+        fd = ::accept(server.fd, nullptr, nullptr);
+        if (fd < 0) error = failure_of("accept");
+    }
+    ~Peer() { hang_up(); }
+    // Collects count bytes however the stream splits them. The result is shorter only when the
+    // stream ends, fails or stays silent for kPeerWaitMs.
+    std::string read_up_to(size_t count) {
+        std::string got;
+        char c = 0;
+        while (got.size() < count && ready_within(fd, kPeerWaitMs) && ::read(fd, &c, 1) == 1) {
+            got += c;
+        }
+        return got;
+    }
+    void hang_up() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 SocketAddress loopback(uint16_t port) {
@@ -48,6 +113,7 @@
     BsdSockets s;
     CancelFlag cancel{false};
     Listener server;
+    ASSERT_EQ(server.error, "");
     const int h = s.open_stream();
     ASSERT_GE(h, 0);
     SocketAddress wrong_family = loopback(server.port);
@@ -56,23 +122,22 @@
     EXPECT_FALSE(s.connect(h, wrong_family, cancel));
     ASSERT_TRUE(s.connect(h, loopback(server.port), cancel));
     // The listener's backlog already holds the connection, so accept returns at once.
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer(server);
+    ASSERT_EQ(peer.error, "");
 
     const uint8_t hello[] = {'h', 'i'};
     EXPECT_EQ(s.send(h, hello, cancel), 2);
-    char got[2] = {};
-    EXPECT_EQ(::read(peer, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "hi");
+    // Bytes that were never sent leave this string short after a limited wait.
+    EXPECT_EQ(peer.read_up_to(2), "hi");
 
     // The peer has sent nothing yet, so a 50 ms wait ends in TimedOut.
     EXPECT_EQ(s.wait_readable(h, 50, cancel), WaitResult::TimedOut);
-    ASSERT_EQ(::write(peer, "Z", 1), 1);
+    ASSERT_EQ(::write(peer.fd, "Z", 1), 1);
     EXPECT_EQ(s.wait_readable(h, 5000, cancel), WaitResult::Readable);
     uint8_t b = 0;
     EXPECT_EQ(s.receive_byte(h, b), 1);
     EXPECT_EQ(b, 'Z');
-    ::close(peer);
+    peer.hang_up();
     // After the peer's close the socket is readable, and receive_byte then gives 0 for end of
     // stream.
     EXPECT_EQ(s.wait_readable(h, 5000, cancel), WaitResult::Readable);  // the close is news too
@@ -109,7 +174,10 @@
     RealPauses pauses;
     CancelFlag cancel{false};
     Listener server;
+    // Checked before the thread starts, since a test must not return with it still joinable.
+    ASSERT_EQ(server.error, "");
     const int h = s.open_stream();
+    ASSERT_GE(h, 0);
     ASSERT_TRUE(s.connect(h, loopback(server.port), cancel));
     // Sets the flag after 200 ms, while wait_readable waits on a socket that never gets data.
     std::thread canceller([&] {
